The ConvertColor tests only check converted rows at their full width, into buffers of exactly the right size. A conversion that ignores the width, writes past the end of the output row or alters the source row can pass unnoticed, and several table rows hold just one pixel. When the embedded-profile test fails, it says only that two rows differ, not where. We want both tests to verify that a conversion stays within the requested width and leaves its source alone, and to name the first wrong pixel. Existing expectations must stay.

The two ConvertColor tests both call IXDefaultConvertColor and compare what comes back. They are good at checking pixel values, but weak at checking where those values are written. The width argument is what keeps a row conversion inside its buffers, and at present it always equals the number of pixels in the source row. No check covers what happens to the memory next to the output.

In the table test the output is a vector with exactly c.want.size() bytes, filled with 99. If a conversion writes one byte too many, that byte lands outside the vector. EXPECT_EQ compares only the vector's own contents, so it still succeeds, and the stray write is undefined behaviour that may or may not show up later. The fill value therefore reveals a missing write, but never an extra one.

The table data adds to the problem. The rows from ixcmsBGR to ixcmsGray8, from ixcmsRGB48, from ixcmsRGB48_SE and from ixcmsBGR to ixcmsCMYK each hold a single pixel. A conversion that advanced by the wrong number of bytes after the first pixel would pass all four. The step from one pixel to the next is a likely place for a mistake, above all when a source pixel has 6 bytes and an output pixel has 3.

The embedded-profile test converts 64 pixels, which is long enough, but its same lambda returns a plain bool. A failure prints that the expression was false and nothing more. The reader cannot tell whether the first pixel is wrong, which would suggest the wrong conversion path, or only a late one, which would suggest a width or stepping fault. The lambda also takes its loop bound from a.size() and does not compare the two lengths.

I want one helper through which both tests run the conversion, so that the memory checks are the same for the built-in arithmetic and for the profile transform. ConvertGuardedRow takes the source bytes, the two layouts, a width and the parameter block. It allocates the output with 32 guard bytes on each side, all set to 99, and passes the address just behind the leading guard. After the call it requires both guards to be untouched and returns only the row between them.

The output row has room for every pixel of the source, even when the width is smaller. That choice makes short widths easy to check, because the pixels behind the width are part of the returned row and must still hold 99. If the helper sized the row by the width, an overrun would still reach the trailing guard, but the failure could no longer name the pixel where it begins. The 32-byte guard also keeps the row on the same 16-byte alignment as the start of the buffer, so the guard itself does not introduce a new alignment.

The helper also converts from its own copy of the source and compares that copy with the original afterwards. The present table test casts away const to pass c.src.data(), so it already relies on the source not being written, without ever checking it. The profile test relies on it too, since it converts the same row several times and expects matching results. TIXICC::Transform takes its input as a const pointer, which agrees with that expectation. With the copy, the cast is no longer needed.

One alternative is to leave this to a memory checker and keep the tests as they are. That would catch a write beyond the vector only in builds that use such a tool, and it would say nothing about a conversion that ignores a short width while staying inside the allocation. Another is to add a separate test for widths with its own data. That would repeat the expected values that the table already holds, whereas the table can supply the expectation for every shorter width by itself.

For the table, I take each width from 1 up to the number of pixels in the row. The expected bytes are the table's bytes up to that width and 99 behind it. Take the row from ixcmsGray8 to ixcmsBGR with the source 7, 9. Today it is converted once with width 2 and must give 7, 7, 7, 9, 9, 9. With the loop it is also converted with width 1 and must give 7, 7, 7, 99, 99, 99. A conversion that ignored the width would write three 9s there and fail with the message that byte 0 of pixel 1 is 9 instead of 99.

The single-pixel rows need a second pixel for this to mean anything, and I choose values that follow from what the tests and headers already state. White gives grey 255, because the documented default coefficients 21, 71 and 8 add up to 100. White also gives four times 255 in inverted CMYK, where 255 means no ink. For the 16-bit rows I use the words 0, 0x0101 and 0xFFFF, which are exact multiples of 257 and become 0, 1 and 255, so no rounding question arises. In BGR order that pixel reads 255, 1, 0.

The second 16-bit pixel has equal bytes in each word, so it cannot tell the two byte orders apart. The first pixel, with 0xA111, 0xB222 and 0xC333, still does that, and the second only has to show that the step is right. The last table row, ixcmsBGR to ixcmsRGB, has no conversion and expects 99 throughout. It holds one pixel, so it runs at width 1 as it does now, and the guards now show that nothing is written around it either.

For the profile test I keep the same 64 pixels but store them as bytes in C, M, Y, K order, which is the member order of the packed TCMYK. The row can then go through the same helper, and the direct reference transform reads the same memory. The pixel count needs a name of its own, because row.size() now counts bytes and would be four times too large as a width. The reference buffer therefore has 64 times sizeof(TRGB) bytes, and the reference call passes 64 pixels.

While the profile is active and colour management is on, the test also converts with widths 1, 20 and 63. At width 20 the first 60 bytes must match the reference and the remaining 132 must still be 99. These checks have to come before FreeTransform, because after that call the built-in result is expected for the same block. They are EXPECT checks, so a failure does not end the test early and the global setting is still switched off at the end.

The comparison becomes SameRow, which returns a testing::AssertionResult, so it works unchanged inside both EXPECT_TRUE and ASSERT_FALSE. It compares the lengths first and then names the first differing byte by its pixel. If byte 13 of a BGR row is wrong, the present message says only false, while the new one points to byte 1 of pixel 4 and gives both values. The check that the profile result differs from the built-in one keeps its meaning, so the test still proves that its two paths can be told apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "imaging/container/ixlibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,52 @@
   for (int t : p.EXIF_Tags()) n += t == tag;
   EXPECT_LE(n, 1) << tag;
   return n == 1;
+}
+
+// Every byte of an output buffer holds this value before a conversion runs.
+constexpr std::uint8_t kRowFill = 99;
+// Bytes kept before and behind the output row, where no conversion may write. A multiple of 16
+// leaves the row aligned like the start of the buffer.
+constexpr std::size_t kRowGuard = 32;
+
+// Bytes of one pixel in the layouts that the conversion tests use.
+std::size_t LayoutBytes(TIXColorSpace layout) {
+  switch (layout) {
+    case ixcmsRGB48:
+    case ixcmsRGB48_SE: return 6;
+    case ixcmsCMYK: return 4;
+    case ixcmsGray8: return 1;
+    default: return 3;  // RGB and BGR
+  }
+}
+
+// Converts the first width pixels of src. The returned row has room for all pixels of src, so the
+// ones behind the width come back as kRowFill. A changed source or guard byte fails the test.
+std::vector<std::uint8_t> ConvertGuardedRow(const std::vector<std::uint8_t>& src, TIXColorSpace in, TIXColorSpace out,
+                                            int width, TIOParamBlock* p) {
+  std::vector<std::uint8_t> input = src;
+  const std::size_t room = src.size() / LayoutBytes(in) * LayoutBytes(out);
+  std::vector<std::uint8_t> buffer(kRowGuard + room + kRowGuard, kRowFill);
+  IXDefaultConvertColor(input.data(), in, buffer.data() + kRowGuard, out, width, p);
+  EXPECT_EQ(input, src) << "the source row was changed";
+  const auto first = buffer.begin() + kRowGuard;
+  const auto last = first + room;
+  const auto untouched = [](std::uint8_t b) { return b == kRowFill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before the output row";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written behind the output row";
+  return std::vector<std::uint8_t>(first, last);
+}
+
+// Compares two rows and names the first pixel that differs.
+testing::AssertionResult SameRow(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                 std::size_t pixelBytes) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const std::size_t i = std::size_t(at.first - got.begin());
+  return testing::AssertionFailure() << "byte " << i % pixelBytes << " of pixel " << i / pixelBytes << " is "
+                                     << int(*at.first) << " instead of " << int(*at.second);
 }
 
 }  // namespace
@@ -191,27 +238,25 @@
   // would give 0xC3.
   const std::vector<Case> cases = {
       {ixcmsRGB, ixcmsBGR, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
-      {ixcmsBGR, ixcmsGray8, {0, 0, 255}, {53}},
+      {ixcmsBGR, ixcmsGray8, {0, 0, 255, 255, 255, 255}, {53, 255}},
       {ixcmsGray8, ixcmsBGR, {7, 9}, {7, 7, 7, 9, 9, 9}},
       // 16-bit words become their nearest 8-bit level (0xC333 is 194.4 x 257).
-      {ixcmsRGB48, ixcmsBGR, {0x11, 0xA1, 0x22, 0xB2, 0x33, 0xC3}, {0xC2, 0xB1, 0xA0}},
-      {ixcmsRGB48_SE, ixcmsBGR, {0xA1, 0x11, 0xB2, 0x22, 0xC3, 0x33}, {0xC2, 0xB1, 0xA0}},
+      {ixcmsRGB48, ixcmsBGR, {0x11, 0xA1, 0x22, 0xB2, 0x33, 0xC3, 0, 0, 1, 1, 255, 255}, {0xC2, 0xB1, 0xA0, 255, 1, 0}},
+      {ixcmsRGB48_SE, ixcmsBGR, {0xA1, 0x11, 0xB2, 0x22, 0xC3, 0x33, 0, 0, 1, 1, 255, 255}, {0xC2, 0xB1, 0xA0, 255, 1, 0}},
       {ixcmsCMYK, ixcmsBGR, {255, 255, 255, 255, 0, 0, 0, 255}, {255, 255, 255, 0, 0, 0}},
-      {ixcmsBGR, ixcmsCMYK, {0, 0, 255}, {255, 0, 0, 255}},
+      {ixcmsBGR, ixcmsCMYK, {0, 0, 255, 255, 255, 255}, {255, 0, 0, 255, 255, 255, 255, 255}},
       {ixcmsBGR, ixcmsRGB, {1, 2, 3}, {99, 99, 99}},  // no such conversion: untouched
   };
   for (const Case& c : cases) {
-    // The fill value 99 shows whether a conversion wrote anything; the last row expects it
-    // untouched.
-    std::vector<std::uint8_t> out(c.want.size(), 99);
-    // The width is in pixels, so the byte count is divided by the pixel size of the source: 6, 4,
-    // 1 or 3.
-    const int width = c.in == ixcmsRGB48 || c.in == ixcmsRGB48_SE ? int(c.src.size()) / 6
-                      : c.in == ixcmsCMYK                          ? int(c.src.size()) / 4
-                      : c.in == ixcmsGray8                         ? int(c.src.size())
-                                                                   : int(c.src.size()) / 3;
-    IXDefaultConvertColor(const_cast<std::uint8_t*>(c.src.data()), c.in, out.data(), c.out, width, nullptr);
-    EXPECT_EQ(out, c.want) << int(c.in) << " -> " << int(c.out);
+    // The width is in pixels and may be shorter than the row: the pixels within it are converted
+    // and the ones behind it keep the fill value 99. The last row expects that value throughout.
+    const int pixels = int(c.src.size() / LayoutBytes(c.in));
+    for (int width = 1; width <= pixels; ++width) {
+      std::vector<std::uint8_t> want = c.want;
+      std::fill(want.begin() + width * LayoutBytes(c.out), want.end(), kRowFill);
+      EXPECT_TRUE(SameRow(ConvertGuardedRow(c.src, c.in, c.out, width, nullptr), want, LayoutBytes(c.out)))
+          << int(c.in) << " -> " << int(c.out) << ", width " << width;
+    }
   }
   IXGetGlobalSettings()->SetUseCMYKProfile(true);
 }
@@ -220,19 +265,15 @@
   const std::string ps = ReadBytes("/usr/share/color/icc/ghostscript/ps_cmyk.icc");
   // A missing profile fails the test instead of skipping it.
   ASSERT_FALSE(ps.empty());
-  std::vector<TCMYK> row;
+  const int pixels = 64;
+  std::vector<std::uint8_t> row;  // C, M, Y, K bytes
   // Stays within a byte: over 64 pixels the first channel climbs to 252 and the second falls to
   // 66.
-  for (int i = 0; i < 64; ++i) row.push_back(IXMakeCMYK(std::uint8_t(i * 4), std::uint8_t(255 - i * 3), 128, 200));
-  auto convert = [&](TIOParamBlock* p) {
-    std::vector<TRGB> out(row.size());
-    IXDefaultConvertColor(row.data(), ixcmsCMYK, out.data(), ixcmsBGR, int(row.size()), p);
-    return out;
-  };
-  auto same = [](const std::vector<TRGB>& a, const std::vector<TRGB>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!IXSameRGB(a[i], b[i])) return false;
-    return true;
+  for (int i = 0; i < pixels; ++i)
+    row.insert(row.end(), {std::uint8_t(i * 4), std::uint8_t(255 - i * 3), std::uint8_t(128), std::uint8_t(200)});
+  auto convert = [&](TIOParamBlock* p) { return ConvertGuardedRow(row, ixcmsCMYK, ixcmsBGR, pixels, p); };
+  auto same = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return SameRow(a, b, sizeof(TRGB));
   };
   const auto builtIn = convert(nullptr);
 
@@ -242,9 +283,9 @@
   direct.LoadFromBuffer(ps.data(), std::int32_t(ps.size()));
   TIXICC srgb;
   srgb.Assign_sRGBProfile();
-  std::vector<TRGB> want(row.size());
+  std::vector<std::uint8_t> want(pixels * sizeof(TRGB));
   // The reference result: the profile is applied directly to sRGB, without the parameter block.
-  ASSERT_TRUE(direct.Transform(&srgb, ixcmsCMYK, ixcmsBGR, 0, 0, row.data(), want.data(), int(row.size())));
+  ASSERT_TRUE(direct.Transform(&srgb, ixcmsCMYK, ixcmsBGR, 0, 0, row.data(), want.data(), pixels));
   // If both paths gave the same pixels, the checks below could not tell which one ran.
   ASSERT_FALSE(same(want, builtIn));
 
@@ -252,6 +293,12 @@
   EXPECT_TRUE(same(convert(&p), builtIn));
   IXGetGlobalSettings()->SetEnableCMS(true);
   EXPECT_TRUE(same(convert(&p), want));
+  // The profile's transform keeps to the width as well; the pixels behind it are not written.
+  for (int width : {1, 20, 63}) {
+    std::vector<std::uint8_t> part = want;
+    std::fill(part.begin() + width * sizeof(TRGB), part.end(), kRowFill);
+    EXPECT_TRUE(same(ConvertGuardedRow(row, ixcmsCMYK, ixcmsBGR, width, &p), part)) << "width " << width;
+  }
   // Once the reader released the transform, the pixels carry the profile.
   p.InputICCProfile()->FreeTransform();
   // Colour management is still on here, so it is the released transform alone that brings back the
